When two groups have the same name but sit inside different groups, the "Move group into" submenu of a collapsed group lists both with identical text, so the user has to guess which one is the target. Entries that share a name should also show the groups they sit inside. Entries with a unique name should read as they do now, and the order should not change.

The submenu is filled from `m.parents`, and each candidate's text is just `app.find_group(m.parents[k])->name`. Names are chosen by the user, and a rename probably does not check them for uniqueness, so a "Logs" group inside "Work" and another inside "Home" is an ordinary arrangement. Both then appear as "Logs". The only hint is the check mark, which helps only when one of them is already the parent. A wrong guess moves the group to the wrong place in the tree.

What tells such groups apart is where they sit, and `TabGroup` already records that in `parent`. I follow the `parent` links upwards and put the outer names in front, outermost first, joined with " / ". I prefer the full path to the nearest parent alone, because two nested groups can have equally named parents and differ only further up. The group id would also be unique, but it means nothing to a user who has renamed the group. Showing the path for every candidate would be simpler still, but it would lengthen menus that are already clear, so I use it only when another candidate has the same name.

Take "Work" with "Logs" inside it, "Home" with another "Logs" inside it, and a top-level "Scratch" whose menu is open. If the candidates come in that order, the present entries are "Work", "Logs", "Home", "Logs" with ids 401 to 404. With the change they read "Work", "Work / Logs", "Home", "Home / Logs" under the same ids. If the menu belongs to "Home" instead, the "Logs" inside it is not a candidate, because a group cannot move below itself. The remaining "Logs" is then unique and keeps its plain name.

A top-level group has no outer names, so its path is its name alone, and it still differs from a nested group of the same name. If a `parent` id no longer resolves, the walk stops there and uses the names found so far. Two groups with the same name directly inside the same parent would still read alike, since their position does not distinguish them. For each entry the comparison looks through the other candidates until it finds one with the same name, which is quadratic at worst, but that is harmless for the number of groups a person keeps in a menu. The upward walk relies on the tree having no cycles; `set_group_parent` refuses a move into the group itself or below it.

Only the text passed to `MenuItem::command` changes. The id is still `PARENT_FIRST` plus the position, the check still compares `parent` with the candidate id, and `m.parents` keeps its order, so a choice leads to the same group as before. A test should build the menu with the two "Logs" groups and expect both paths, then rename one and expect plain names again. It should also cover a top-level group that shares its name with a nested one, and confirm that the entry for the current parent stays checked when it is shown as a path.

@@ -9,6 +9,33 @@
 #include "app/view_mode.hpp"
 
 namespace ovelin {
+
+namespace {
+
+// The group's name after the names of the groups it sits in, outermost first: "Work / Logs".
+std::string group_path(const App& app, const TabGroup& group) {
+    std::string path = group.name;
+    std::optional<std::uint64_t> up = group.parent;
+    while (up) {
+        const TabGroup* outer = app.find_group(*up);
+        if (!outer) break;
+        path = outer->name + " / " + path;
+        up = outer->parent;
+    }
+    return path;
+}
+
+// The text of a "Move group into" entry: the candidate's name, or its path when another candidate
+// has the same name.
+std::string candidate_label(const App& app, const std::vector<std::uint64_t>& candidates, std::uint64_t id) {
+    const TabGroup& group = *app.find_group(id);
+    for (const std::uint64_t other : candidates) {
+        if (other != id && app.find_group(other)->name == group.name) return group_path(app, group);
+    }
+    return group.name;
+}
+
+}  // namespace
 
 // m.parents keeps the candidate ids in menu order, so a chosen PARENT_FIRST + k maps back to
 // m.parents[k] after the menu closes; the Broadcast item is checked while the group broadcasts.
@@ -30,7 +57,8 @@
     m.parents = parent_candidates(app, group);
     for (std::size_t k = 0; k < m.parents.size(); ++k)
         into.push_back(MenuItem::command(menu_id::PARENT_FIRST + static_cast<int>(k),
-                                         app.find_group(m.parents[k])->name, parent == m.parents[k]));
+                                         candidate_label(app, m.parents, m.parents[k]),
+                                         parent == m.parents[k]));
     items.push_back(MenuItem::submenu("Move group into", std::move(into)));
 
     append_view_menu(m.menu, app.view_mode);
